The monster drop tests can accept a wrong result as an expected one. The counted series look at a single outcome, so a foreign item passes as an empty kill, and an empty kill passes as a miss of the field rule. A roll that reports a drop but leaves an item of code 0 reads as no drop, and the sample monsters' test can find that code in a table. The fixture also starts from whatever drop settings and counts the process holds. Make these tests account for their results, and cover how often a table's entries come up by weight.

The weakness sits in how the drop tests turn a roll into a verdict. `Kill()` folds two pieces of information, the return value of `RollMonsterDrop` and the item code in the holder, into one number where 0 means no drop. The counted tests then compare that number with one expected value and ignore everything else. Both steps lose information, and what they lose is what a broken drop rule would produce.

The first loss is in `Kill()` itself. Its conditional expression returns `holder.item.code` when the roll succeeds and 0 when it does not. If the roll reports success but the holder has code 0, the helper also returns 0, and the caller sees a kill that left nothing. The declaration of `RollMonsterDrop` promises 1 only when an item was made into the holder, so a success with code 0 breaks that promise, and the fixture ought to say so.

The second loss is in the counting loops. The field 39 test adds one for each `kTowerItem` and says nothing about the other kills. The table of nothing and an item adds one for each `kOwnItem` and treats the rest as empty without looking. The test of the early empty kill does the reverse: it counts zeros and assumes that the rest are `kOwnItem`.

A concrete case shows the effect in the half-and-half test. Suppose 4,000 kills give `kOwnItem` 2,000 times, `kRuleAItem` 1,900 times and nothing 100 times. Today `dropped` is 2,000, which lies between 1,800 and 2,200, so the test passes although nearly half the kills left an item that the table does not hold. With the results kept apart, `kOwnItem` and nothing add up to 2,100 instead of 4,000, and the test fails with the counts in its message.

The field 39 test has the same hole from the other side. If 150 of 10,000 kills give `kTowerItem` and the other 9,850 leave nothing, `drops` is 150 and the limits of 100 and 200 are satisfied. A field rule that ended the kill on a miss would therefore go unnoticed. Requiring `kTowerItem` and `kOwnItem` to add up to 10,000 catches it, because the misses must then have reached the monster's own table. In field 38 the same sum means that every kill gives `kOwnItem`, since `drops` has to be 0 there.

I want one way of counting for all three tests, so the fixture gets a helper that runs a series and returns a map from drop code to number of kills. An alternative is to put an `EXPECT` on each kill inside each loop. That would also work, but one broken rule could then print thousands of failures, while a single sum with the map printed beside it shows which foreign codes came up and how often. The map costs one more standard header and nothing else.

In `Kill()` I check that a roll which reports a drop returns exactly 1 and leaves a code other than 0, and I then return the code as before. I use `EXPECT` because the function returns a value, and the fatal `ASSERT` macros need a void function. I leave alone what the holder contains after a failed roll. The declaration says that the holder is zeroed first, but the fixture only needs to know that nothing was made, and `Kill()` does not read the holder in that case.

The sample monsters' test calls `RollMonsterDrop` directly, so the check in `Kill()` does not reach it. There the problem is slightly worse. `listed` becomes true when an entry's `itemCode` equals the holder's code, and a table can express nothing as an entry of code 0. A success with code 0 would therefore match that entry and pass as a listed drop. An assertion on the code before the search closes this path, and it names the monster's row so that a failure can be traced.

The starting state matters as well. The constructor fixes the item definitions by setting `nItemDefs` to 0, but it does not set `DropSettings` or `DropCounts`. Tests that compare with exact totals, or that count on the event rules being off, therefore depend on what the process holds when they begin. Clearing both records in the constructor makes each test start with no event switched on and nothing counted. The fixture's guards have copied both records before the constructor body runs, so the earlier values still come back afterwards.

None of the counted series has a table with two different items, so they cannot tell whether the draw picks between items in proportion to their weights. I add one such case with weights of 10 for nothing, 30 for `kOwnItem` and 60 for a second item. Over 10,000 kills that should give about 1,000, 3,000 and 6,000. A draw that always took the first real entry would give `kOwnItem` about 9,000 times and fail two of the three shares, whereas with a single item in the table it would look correct.

The margin in that case needs some care. The largest standard deviation of the three counts is about 49, for the share of 6,000. The table also begins with an entry of nothing, so the early empty kill applies and ends about one kill in a hundred before the draw. That raises the empty count by about 90 and lowers the item counts by about 30 and 60. A tolerance of 300 absorbs the shift and still leaves more than four standard deviations, while the shares stay far enough apart that a swap of two weights fails.

I could switch the early empty kill off for the new case to get exact shares, but I prefer to leave the setting at 0. The half-and-half test already runs with a leading entry of nothing under that setting, so the new case rests on behaviour that is already exercised. The switch itself keeps its own test, which runs with the setting at 0 and at 1. In that test the sum of empty kills and `kOwnItem` must now be 10,000 for both values.

The existing limits stay as they are: 100 and 200 in field 39, 1,800 and 2,200 for the half table, and the bounds on the empty kills. The number of kills in each series is also unchanged, so the new sums do not alter which random numbers those tests consume. The new sums only state what the comments beside these tables already describe, namely that a kill gives the table's item, the item of the field, or nothing.

After this, a failure in a series points at its cause. If the share is wrong, the existing limits fail; if something foreign turns up, the sum fails and prints every code with its count; if the roll claims a drop it did not make, the check on the code fails. I still have to confirm by running the suite that the shares hold for the fixture's seed, although the margins make a miss very unlikely.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 
 namespace {
@@ -74,6 +75,10 @@
     // code and no event placement. The members below are built before this body runs, so killer
     // and monster already exist here.
     MonsterDropTest() {
+        // The guards below have already copied both records, so they can be cleared here: every test
+        // starts with no event switched on and nothing counted, whatever ran before it.
+        DropSettings = {};
+        DropCounts = {};
         // Counting from 0 fixes the row numbers: kOwnItem is row 0, kRuleAItem row 1 and
         // kRuleBItem row 2.
         nItemDefs = 0;
@@ -92,8 +97,25 @@
         FillDropTable(monster->monsterInfo, entries);
     }
 
-    // The code of the kill's drop, 0 for none.
-    uint32_t Kill() { return RollMonsterDrop(killer.get(), monster.get(), &holder) ? holder.item.code : 0; }
+    // The code of the kill's drop, 0 for none. A roll that reports a drop must have made an item;
+    // unchecked, a made item of code 0 would read as a kill that left nothing.
+    uint32_t Kill() {
+        const int made = RollMonsterDrop(killer.get(), monster.get(), &holder);
+        if (!made) return 0;
+        EXPECT_EQ(made, 1);
+        EXPECT_NE(holder.item.code, 0u) << "a drop was reported but no item was made";
+        return holder.item.code;
+    }
+
+    // Kills the monster `kills` times and counts the results by the code of the drop, 0 for none.
+    // A test compares the sum of the results it expects with the number of kills, so that a drop
+    // it did not expect cannot hide among the others.
+    std::map<uint32_t, int> KillTimes(int kills) {
+        std::map<uint32_t, int> results;
+        for (int i = 0; i < kills; ++i)
+            ++results[Kill()];
+        return results;
+    }
 
     ScopedWorldData data;
     // The seed makes the sequence of rolls the same on every run, so the tests that count drops
@@ -244,9 +266,13 @@
     Define(kTowerItem);
     for (int field : {39, 38}) {
         killer->nField = field;
-        int drops = 0;
-        for (int i = 0; i < 10000; ++i)
-            drops += Kill() == kTowerItem;
+        constexpr int kKills = 10000;
+        std::map<uint32_t, int> results = KillTimes(kKills);
+        const int drops = results[kTowerItem];
+        // A kill that the rule passes over goes on to the monster's own table, which always gives
+        // its one item. No kill may end empty or with anything else.
+        EXPECT_EQ(drops + results[kOwnItem], kKills)
+            << "field " << field << " gave " << ::testing::PrintToString(results);
         if (field == 39) {
             // With 150 expected in 10,000 kills the standard deviation is about 12, so the limits
             // of 100 and 200 lie some four deviations out on each side.
@@ -293,13 +319,40 @@
     // and a kill that lands on it leaves nothing.
     SetTable({{0, 50, 0, 0}, {static_cast<int32_t>(kOwnItem), 50, 0, 0}});
     constexpr int kKills = 4000;
-    int dropped = 0;
-    for (int i = 0; i < kKills; ++i)
-        dropped += Kill() == kOwnItem;
+    std::map<uint32_t, int> results = KillTimes(kKills);
+    const int dropped = results[kOwnItem];
+    // A kill without the item must be an empty one: an item from elsewhere is not the table's
+    // nothing.
+    EXPECT_EQ(dropped + results[0], kKills) << "the kills gave " << ::testing::PrintToString(results);
     // About 2,000 of the 4,000 kills should drop the item; the limits are 1,800 and 2,200, roughly
     // six standard deviations away.
     EXPECT_GT(dropped, kKills * 45 / 100);
     EXPECT_LT(dropped, kKills * 55 / 100);
+}
+
+// Two items of different weight beside the entry of nothing: a draw that favoured one entry over
+// another would show here, while a table with a single item cannot tell.
+TEST_F(MonsterDropTest, TheEntriesOfATableComeUpByTheirWeights) {
+    constexpr uint32_t kOtherItem = 0x01010200;
+    Define(kOtherItem);
+    SetTable({{0, 10, 0, 0},
+              {static_cast<int32_t>(kOwnItem), 30, 0, 0},
+              {static_cast<int32_t>(kOtherItem), 60, 0, 0}});
+    constexpr int kKills = 10000;
+    const struct {
+        uint32_t code;
+        int expected;
+    } shares[] = {{0, 1000}, {kOwnItem, 3000}, {kOtherItem, 6000}};
+    std::map<uint32_t, int> results = KillTimes(kKills);
+    int counted = 0;
+    for (const auto& s : shares) {
+        // The standard deviations are below 50. The first entry is nothing, so about one kill in a
+        // hundred also ends before the draw, which moves each count by less than 100. The margin
+        // of 300 covers both.
+        EXPECT_NEAR(results[s.code], s.expected, 300) << "code " << std::hex << s.code;
+        counted += results[s.code];
+    }
+    EXPECT_EQ(counted, kKills) << "the kills gave " << ::testing::PrintToString(results);
 }
 
 TEST_F(MonsterDropTest, AFirstEntryOfNothingEmptiesOneKillInAHundredUnlessSwitchedOff) {
@@ -310,9 +363,11 @@
         // Setting 1 removes the early end of the kill. As the entry of nothing weighs 0 and cannot
         // be drawn, not one empty kill may remain.
         DropSettings.emptyDropsOff = off;
-        int empty = 0;
-        for (int i = 0; i < kKills; ++i)
-            empty += Kill() == 0;
+        std::map<uint32_t, int> results = KillTimes(kKills);
+        const int empty = results[0];
+        // Every kill that reaches the draw takes the item, so the two results make up all kills.
+        EXPECT_EQ(empty + results[kOwnItem], kKills)
+            << "setting " << off << " gave " << ::testing::PrintToString(results);
         if (off) {
             EXPECT_EQ(empty, 0);
         } else {
@@ -508,6 +563,9 @@
         for (int kill = 0; kill < 300; ++kill) {
             ItemHolder holder;
             if (!RollMonsterDrop(killer, monster.get(), &holder)) continue;
+            // A table can hold nothing as an entry of code 0. A reported drop of code 0 would match
+            // that entry below and pass as listed, so it is refused first.
+            ASSERT_NE(holder.item.code, 0u) << MonsterRows[row].szName << " dropped an item of no code";
             bool listed = false;
             for (int i = 0; i < info.dropCount; ++i) {
                 const sDROP_ENTRY& e = info.drops[i];
